The text tests leave the documented limits mostly untried. A failing register is tested only in the second group of the sensor name, no name is written at every length around sixteen, and the limits on converted and typed text are never checked with multi-byte characters. An off-by-one error, or a stale character left behind by a longer name, could go unnoticed. Please cover name lengths from empty to past sixteen, a failure in each of the four registers for reads and writes, high characters in packing, and limits counted in characters instead of UTF-8 bytes.

The text field tests use very few inputs. The only text whose bytes are all compared in the sensor's memory is "TANK 3", with its zero padding. The failure tests silence only `kSensorNameAddress + 4`, which is the second of the four registers. The headers promise more than that: a text is cut to 16 and padded with zeros, a field of 16 has no terminator, and a failed register does not stop the others, whichever one it is.

These gaps matter because the likely mistakes sit at the edges. A loop that gives up when its first register fails, or that loses the result of the last one, can still behave properly when only the second register is silent. A write that sends only the registers its text occupies would pass with "TANK 3" on fresh memory, yet leave the tail of an older, longer name in place.

The first need is a convenient way to look at a whole field. The failed-write test checks `'J'` at plus 8 and `'N'` at plus 12, and its comment has to explain the swap for each of them. Repeating that for every length and every register would be hard to read. I therefore want the fixture to return the sixteen stored characters in reading order, zeros included.

Within each 16-bit word the earlier character sits at the higher address, so character `i` is at offset `i ^ 1`. I compute that directly in the fixture and do not call `UnpackText4`, because a helper built on the code under test would repeat its mistakes. The literal byte table for "TANK 3" stays as it is, and the helper is compared with the same text straight after it. The bytes 41 54 4b 4e 33 20 read as "TANK 3", followed by ten zeros, so the helper itself is tied to hard-coded values.

For the lengths I take the eighteen-character source "ABCDEFGHIJKLMNOPQR" and write its prefixes from eighteen characters down to none. The downward order is deliberate: below sixteen, each write has to clear the last character left by the write before it. Going upward, an implementation that never pads would pass every step, since the memory beyond the text would never have held anything else.

Two lengths show what this pins down. At eighteen, both the stored field and the text read back must be "ABCDEFGHIJKLMNOP". At five, the text read back is "ABCDE", and the memory must hold 42 41 44 43 00 45 and then ten zeros, because 'E' goes to the higher address of its word. The present tests try neither length on the name.

At length zero the expected result is a present but empty text, not a missing one. `ReadTextField` reserves the missing value for a register that cannot be read, and comparing the optional with an empty `std::string` keeps the two apart. Both the store and the read are checked at every step, so a write error and a read error that cancel each other out would still show.

The neighbouring field deserves a check too. The location starts at 0x00E8, immediately after the name, and a full name has no zero byte to stop a careless reader. I put "INLET" there before the loop and read it back afterwards. A name read that ran past sixteen characters would pick up the location's text, and a name write that was not cut would destroy it.

For the failures, `RegisterSensor` offers a way to silence an address but none to restore it, so one test body cannot try four registers in turn on the same sensor. A parameterised fixture gives each register a fresh session, and a failing case names its register by number. The alternative is four copies of each test, which would be longer and would drift apart. Turning the two existing failure tests into parameterised ones keeps their present inputs as the case for register 1.

The read test keeps its exact expectation about traffic. With register 1 silent, the commands are still "R 00d8 04", "R 00dc 04", "R 00dc 04", "R 00e0 04", "R 00e4 04". With register 3 silent, the repeated command becomes "R 00e4 04" at the end. The expected list is the four plain reads with the failed one inserted a second time. I also assert that the preparatory write succeeds, so a broken setup cannot pass for a read failure.

The write test compares every register except the silent one with the matching four characters of the name. For register 1 that means "ABCD", "IJKL" and "MNOP", which includes the two single-character checks made today and adds the register before the failure. I make no claim about the contents of the failed register itself: only its first address is silent, and whether its other bytes arrive is probably a detail of the write procedure that nothing promises.

The conversion limits have a similar blind spot. The cap in `ToSingleByte` is tried only with "ABCDEFGHIJKLMNOPQRST", where characters and bytes are the same count. Ten pairs of é and the euro sign make twenty characters in fifty bytes; capped at 16, they must give eight pairs of E9 and `kUnrepresentable`, whereas a cap counted in input bytes would stop after about three pairs. The header of `ParseWholeNumber` likewise says that its check covers the first 64 single-byte characters. "1050" with 59 fillers and an "x" puts the letter in place 64 and must be refused, while one more filler moves it to place 65 and gives 1050. With é as the filler the refused text is 123 bytes long, so counting bytes would wrongly let it through.

Packing needs one more kind of value, since `UnpackText4` is tried only with bytes below 128. For 0xD6C44241 the bytes from the address upward are 41 42 C4 D6, and the result must be 'B', 'A', D6, C4, which puts the set top bit in front of the unpacking directly. Packing the unpacked characters again must also return the same value, because the header calls the two functions inverses. All these expectations come from the documented contracts and the checks already in place, so I expect the program to meet them as it stands, and the file only has to name the standard headers it relies on.

@@ -1,8 +1,12 @@
 // Entry validators, the single-byte conversion and text packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/TextPacking.h"
 #include "config/Validators.h"
@@ -22,6 +26,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseWholeNumber(c.text), c.number);
+  }
+}
+
+TEST(ParseWholeNumber, ChecksTheFirst64CharactersForLetters) {
+  // A blank and a two-byte é count as one character each.
+  for (const char* filler : {" ", "\xC3\xA9"}) {
+    std::string text = "1050";
+    for (int i = 0; i < 59; ++i) text += filler;
+    EXPECT_EQ(ParseWholeNumber(text + "x"), std::nullopt) << text;
+    EXPECT_EQ(ParseWholeNumber(text + filler + "x"), 1050) << text;
   }
 }
 
@@ -69,6 +83,14 @@
   EXPECT_TRUE(IsPlainText(converted));
   // The second argument caps the converted length.
   EXPECT_EQ(ToSingleByte("ABCDEFGHIJKLMNOPQRST", 16), "ABCDEFGHIJKLMNOP");
+  // It counts characters, not UTF-8 bytes, whether or not they have a single-byte form.
+  std::string utf8;
+  std::string singleByte;
+  for (int i = 0; i < 10; ++i) {
+    utf8 += "\xC3\xA9\xE2\x82\xAC";
+    singleByte += std::string("\xE9") + kUnrepresentable;
+  }
+  EXPECT_EQ(ToSingleByte(utf8, 16), singleByte.substr(0, 16));
   EXPECT_EQ(FromSingleByte("Caf\xE9"), "Caf\xC3\xA9");
 }
 
@@ -77,11 +99,28 @@
   const auto characters = UnpackText4(0x44434241);
   // Each pair of bytes comes back in swapped order.
   EXPECT_EQ(std::string(characters.begin(), characters.end()), "BADC");
+  // Bytes above 127 are swapped the same way, and packing undoes the unpacking.
+  const auto high = UnpackText4(0xD6C44241);
+  EXPECT_EQ(std::string(high.begin(), high.end()), "BA\xD6\xC4");
+  EXPECT_EQ(PackText4(high), 0xD6C44241u);
   // "ABCD" goes out as the bytes 42 41 44 43.
   EXPECT_EQ(PackText4({'A', 'B', 'C', 'D'}), 0x43444142u);
 }
 
-class TextField : public SessionFixture {};
+class TextField : public SessionFixture {
+ protected:
+  // The sixteen characters of a field in reading order, zeros included, straight from the memory:
+  // the earlier character of each word is at the higher address.
+  std::string StoredText(std::uint16_t firstAddress) const {
+    std::string text;
+    for (std::size_t i = 0; i < kTextFieldLength; ++i) text += static_cast<char>(sensor.At(firstAddress + (i ^ 1)));
+    return text;
+  }
+};
+
+// Runs once for each of the field's four registers; the parameter (0 to 3) is the one that fails.
+class TextFieldGroup : public TextField, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachGroup, TextFieldGroup, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(TextField, WritesPaddedAndReadsBackIncludingHighCharacters) {
   ASSERT_TRUE(WriteTextField(exchange, kSensorNameAddress, "TANK 3"));
@@ -90,6 +129,7 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(sensor.At(kSensorNameAddress + i), i < 8 ? stored[i] : 0) << i;
   }
+  EXPECT_EQ(StoredText(kSensorNameAddress), "TANK 3" + std::string(10, '\0'));
   EXPECT_EQ(ReadTextField(exchange, kSensorNameAddress), "TANK 3");
 
   // A third character above 127 lands in the register's top byte; a
@@ -100,23 +140,45 @@
   EXPECT_EQ(ReadTextField(exchange, kSensorLocationAddress), high.substr(0, 16));
 }
 
-TEST_F(TextField, AnUnreadableGroupGivesNoTextButTheOthersAreStillRead) {
-  WriteTextField(exchange, kSensorNameAddress, "ABCDEFGHIJKL");
-  sensor.SilenceReadsOf(kSensorNameAddress + 4);
+TEST_F(TextField, EveryLengthIsPaddedOrCutToTheField) {
+  // The location begins right after the name, which has no terminator when it is full.
+  ASSERT_TRUE(WriteTextField(exchange, kSensorLocationAddress, "INLET"));
+  const std::string source = "ABCDEFGHIJKLMNOPQR";
+  // Downward, so that a shorter text has to clear what the longer one left.
+  for (std::size_t length = source.size() + 1; length-- > 0;) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteTextField(exchange, kSensorNameAddress, source.substr(0, length)));
+    std::string expected = source.substr(0, std::min(length, kTextFieldLength));
+    EXPECT_EQ(ReadTextField(exchange, kSensorNameAddress), expected);
+    expected.resize(kTextFieldLength, '\0');
+    EXPECT_EQ(StoredText(kSensorNameAddress), expected);
+  }
+  EXPECT_EQ(ReadTextField(exchange, kSensorLocationAddress), "INLET");
+}
+
+TEST_P(TextFieldGroup, AnUnreadableGroupGivesNoTextButTheOthersAreStillRead) {
+  ASSERT_TRUE(WriteTextField(exchange, kSensorNameAddress, "ABCDEFGHIJKL"));
+  sensor.SilenceReadsOf(kSensorNameAddress + 4 * GetParam());
   Forget();
   EXPECT_EQ(ReadTextField(exchange, kSensorNameAddress), std::nullopt);
-  // The failed group at 0x00dc is sent twice, and the read then goes on to the remaining groups,
+  // The failed group is sent twice, and the read then goes on to the remaining groups,
   // yet the field as a whole gives no text.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"R 00d8 04", "R 00dc 04", "R 00dc 04", "R 00e0 04", "R 00e4 04"}));
+  std::vector<std::string> expected = {"R 00d8 04", "R 00dc 04", "R 00e0 04", "R 00e4 04"};
+  const std::string failed = expected[GetParam()];
+  expected.insert(expected.begin() + GetParam(), failed);
+  EXPECT_EQ(Sent(), expected);
 }
 
-TEST_F(TextField, AFailedGroupDoesNotStopTheOthers) {
-  sensor.SilenceWritesTo(kSensorNameAddress + 4);
-  EXPECT_FALSE(WriteTextField(exchange, kSensorNameAddress, "ABCDEFGHIJKLMNOP"));
-  // Groups after the failed one are still written: "IJKL" stored swapped puts 'J' at plus 8, and
-  // "MNOP" puts 'N' at plus 12.
-  EXPECT_EQ(sensor.At(kSensorNameAddress + 8), 'J');
-  EXPECT_EQ(sensor.At(kSensorNameAddress + 12), 'N');
+TEST_P(TextFieldGroup, AFailedGroupDoesNotStopTheOthers) {
+  sensor.SilenceWritesTo(kSensorNameAddress + 4 * GetParam());
+  const std::string name = "ABCDEFGHIJKLMNOP";
+  EXPECT_FALSE(WriteTextField(exchange, kSensorNameAddress, name));
+  // The groups before and after the failed one are still written.
+  const std::string stored = StoredText(kSensorNameAddress);
+  for (std::size_t group = 0; group < 4; ++group) {
+    if (group == GetParam()) continue;
+    EXPECT_EQ(stored.substr(4 * group, 4), name.substr(4 * group, 4)) << "group " << group;
+  }
 }
 
 }  // namespace
